When SQLite refuses something in the raw read benchmark, the tool prints the bare SQLite message and exits. With a text of many statements read over several runs, "no such table: t" or "database is locked" does not say which statement failed, where it is in the text, or how far the run had got. A database that fails to open or to take its pragmas is not named either. Each SQLite failure should say what was being attempted, on which file or statement, and give the extended result code. Exit status and standard output should stay as they are.

All four SQLite failure branches in `main` do the same thing: they print `sqlite3_errmsg(db)` to stderr and return 1. That covers opening the file, setting the pragmas, preparing a statement and stepping through it. The message gives the reason but not the subject, so the four cases are hard to tell apart, and two statements that fail in the same way look identical. The loop `while (*next)` walks a text that can hold many statements, which makes this a real nuisance for anyone preparing a long SQL file for the benchmark.

The information needed is already at hand at each point of failure. For the open and the pragmas it is `argv[1]` and the step being attempted. For a statement it is the position in `text`, the run and the rows counted so far. I want two small helpers, because the two groups have different subjects: `complainOfFile` names a file, and `complainOfStatement` locates a statement. Repeating a long `fprintf` in the prepare and step branches would duplicate the search for the line number, and the two copies could drift apart.

The start of the statement has to be saved before preparing. The present call passes `next` as the input and `&next` as the place for the tail, so after a failed prepare `next` may already point beyond the offending statement. A `statement` pointer taken just before the call stays valid for both the prepare and the step branch. `sqlite3_sql(st)` would give the text in the step branch, but there is no `st` after a failed prepare, and its copy of the SQL could not be turned into a line number in `text`.

The tail left by one statement usually begins with the newline after its semicolon, so counting lines from there would often give the line before the real one. I therefore skip leading white space and stray semicolons first, and then count the newlines between `text` and that point. Comments are not skipped: if a comment precedes the statement, the line and the excerpt are those of the comment. That still leads the reader to the right place, and skipping comments would need a small SQL scanner that is not worth having here.

Take the text `select 1;`, a newline, then `select x from t;`, on a database without a table `t`. The present lines print `no such table: t`. The new lines print `line 2: cannot prepare "select x from t;" (run 1, rows 1): no such table: t (code 1)`. The single row comes from the first statement, because `rows` goes up for every row stepped and is not tied to one statement. It has to be reset at the start of each run for the number to mean progress within the run, which I still have to check.

The excerpt is the first line of the statement, cut at 72 bytes. A first line of 100 ASCII characters therefore shows its first 72 followed by `...`, while one of 72 or fewer is shown whole. The cut can fall inside a multibyte character, which is acceptable in a diagnostic.

I print `sqlite3_extended_errcode(db)` because different causes can share one message. Plain busy is code 5 and a stale snapshot is 517, yet both normally read "database is locked", and they call for different remedies. Both this function and `sqlite3_errmsg` accept a null handle, so the open branch stays safe if SQLite could not even allocate the connection. The helpers are called before anything else touches the connection, so the message and the code belong to the same failure.

The helpers write only to stderr and the `return 1` lines remain, so a script that reads the timings or the exit status sees no difference. A test should pin down the two-statement example above, a missing database whose path must appear in the message, and a first line longer than 72 bytes. It should also check that a single statement passed directly as the argument is reported as line 1.

@@ -19,6 +19,32 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* Says on stderr what could not be done with the file, with SQLite's message and its extended
+ * result code: the code tells apart failures that share one message. */
+static void complainOfFile(sqlite3* db, const char* doing, const char* file)
+{
+    fprintf(stderr, "cannot %s %s: %s (code %d)\n", doing, file, sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+}
+
+/* The same for a statement of the text: its line in the text, the start of its first line, the
+ * run (from 1) and the rows read before the failure. */
+static void complainOfStatement(sqlite3* db, const char* doing, const char* text, const char* statement, int run,
+                                long long rows)
+{
+    const size_t most = 72;
+    /* The tail of the statement before begins with the end of its line. */
+    statement += strspn(statement, " \t\r\n\f;");
+    int line = 1;
+    for (const char* p = text; p < statement; ++p) {
+        if (*p == '\n')
+            ++line;
+    }
+    const size_t length = strcspn(statement, "\r\n");
+    const int shown = (int)(length < most ? length : most);
+    fprintf(stderr, "line %d: cannot %s \"%.*s%s\" (run %d, rows %lld): %s (code %d)\n", line, doing, shown, statement,
+            length > most ? "..." : "", run, rows, sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
@@ -29,7 +55,7 @@
     const int asProgram = argc > 4 && strcmp(argv[4], "program") == 0;
     sqlite3* db = NULL;
     if (sqlite3_open_v2(argv[1], &db, asProgram ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY, NULL) != SQLITE_OK) {
-        fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+        complainOfFile(db, "open", argv[1]);
         return 1;
     }
     /* The pragmas every connection of the program sets (data/Connection). */
@@ -39,7 +65,7 @@
                         "pragma cache_size = -32768; pragma mmap_size = 268435456;",
                         NULL, NULL, NULL)
             != SQLITE_OK) {
-        fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+        complainOfFile(db, "set the pragmas on", argv[1]);
         return 1;
     }
     const char* text = argv[2];
@@ -69,8 +95,9 @@
         const char* next = text;
         while (*next) {
             sqlite3_stmt* st = NULL;
-            if (sqlite3_prepare_v2(db, next, -1, &st, &next) != SQLITE_OK) {
-                fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+            const char* statement = next; /* next moves on, even when the statement fails */
+            if (sqlite3_prepare_v2(db, statement, -1, &st, &next) != SQLITE_OK) {
+                complainOfStatement(db, "prepare", text, statement, run + 1, rows);
                 return 1;
             }
             if (!st)
@@ -101,7 +128,7 @@
                 ++rows;
             }
             if (rc != SQLITE_DONE) {
-                fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+                complainOfStatement(db, "step", text, statement, run + 1, rows);
                 return 1;
             }
             sqlite3_finalize(st);
